Adding IPv6 addresses (type 10) to a session can fail with AAA_ERR_NO_MEMORY when no memory is needed. A value of more than eight addresses takes a heap buffer of its full size before anything is compared, so resending a list that is already stored fails when memory is short. A list that exceeds the address limit can likewise report a memory shortage instead of AAA_ERR_NO_ROOM. Resending stored addresses should succeed without allocating, an oversized list should always report AAA_ERR_NO_ROOM, and working memory should depend on the addresses that are new. Stored order and the changed flag must stay as they are.

The problem is in `write_addresses`, which handles values of type 10. It looks up the stored list, prepares a buffer for the addresses that are missing, fills that buffer by comparing, and only then decides whether there is anything to write. The buffer is `few`, eight addresses or 128 bytes on the stack, unless the value is longer. In that case `new (std::nothrow) char[value.size()]` supplies it, and a null result ends the call with AAA_ERR_NO_MEMORY.

The cause is the order of these steps. The size of the buffer follows from the size of the caller's value, because at that point nothing is known about how many addresses are new. The two questions that could end the call without any allocation, whether nothing is missing and whether the result exceeds the limit, are asked after the allocation has already had its chance to fail.

Take a session that stores twelve addresses and a caller that sends the same twelve again. The value has 192 bytes, which is more than 128, so the present code asks the heap for 192 bytes. If the heap refuses, the caller gets AAA_ERR_NO_MEMORY. If it agrees, the loop skips all twelve, `size` stays 0 and the call returns PLATFORM_OK. The same request therefore succeeds or fails depending on memory that it never uses. A host that sends the full list with every update probably runs into exactly this case, since most of its updates change nothing.

The limit has the same weakness. With 4,090 addresses stored, a value of ten others has 160 bytes and goes to the heap first. The sum is 65,440 plus 160, which is 65,600 bytes and above the 65,520 that `kMaxAddresses * kAddressBytes` allows, so the right answer is AAA_ERR_NO_ROOM. When memory is short, the present code says AAA_ERR_NO_MEMORY instead. That misleads a caller, because waiting for memory would never make this list fit.

I want to find out first which addresses are new and only then decide on memory. For a long value I mark the new addresses in a `std::bitset<kMaxAddresses>`. It takes about 512 bytes on the stack, and its count gives the exact size of what is missing. A size of 0 returns PLATFORM_OK, a size without room returns AAA_ERR_NO_ROOM, and an allocation can only come after both. In the example with twelve repeated addresses no mark is set, and the call returns PLATFORM_OK whatever the state of the heap.

The bitset needs one position for each address of a value. The public header limits a value to AAA_VALUE_SIZE_MAX, 65,535 bytes, and type 10 to multiples of 16, so there are at most 4,095 addresses, which is `kMaxAddresses`. This relation is essential for the indexing, so I state it in a `static_assert` next to the type. If someone raises one constant without the other, the build stops.

The simplest alternative is to count in one pass and compare everything again while copying. That avoids the bitset, but each address is then checked twice against the stored list, and for long lists these comparisons are the main cost. Another idea is to append in batches of eight from the stack buffer. I reject it because a later batch could fail after an earlier one is committed, and a write must happen whole or not at all.

The present loop recognises a repeat inside the value by searching what it has gathered so far. While marking, nothing has been gathered yet, so `is_new_address` searches the part of the value in front of the address instead. The answer is the same: an address that is not stored and occurs earlier in the value was new at its first occurrence. For a value that mixes stored and new addresses this compares with a few more candidates than before, which I accept in exchange for needing no buffer. The first occurrence still wins, so the order of adding stays the same.

Most values of this type are probably short, so I keep a direct way for them. Up to 128 bytes, `write_addresses` gathers straight into a stack array as it does today and does not clear a bitset. Longer values go to `write_many_addresses`. That function also uses a stack buffer when at most eight addresses turn out to be new. With twelve stored and a value of those twelve plus one other, the present code allocates 208 bytes, while the new code copies 16 bytes into `few`. The write itself may still need memory for the longer stored list or for an index entry.

Gathering also serves a second purpose that I must not lose: the value may be the session's own bytes. `AttributeWrite` accepts a tail that lies in the same session, except when part of the old value is kept. Whenever addresses are stored already, their bytes are kept, so the new ones still have to be copied out first. When the type is absent, `keep` is 0 and the restriction does not apply. A long value without repeats can then be written from where it lies, with no extra buffer. I record this condition at `write`, since its new caller depends on it.

Both ways end in the same step: write behind the stored bytes, and set `changed` after a success. I put that into `append_addresses`, and the limit into `have_room`, so that the short and the long way cannot drift apart. `append_addresses` expects that the addresses are new and that they fit, and both callers establish this beforehand. The status of `write` is passed on as before, so a real shortage while storing the value or entering it into an index is still reported, and `changed` stays untouched then.

A value of size 0 still returns PLATFORM_OK without a write, because the loop of the short way does not run. A value that fills the limit exactly, 65,520 bytes into an absent type, passes `have_room`, since the comparison is "not above" as before. A long value that consists of one address repeated many times leaves a single mark and stores 16 bytes. If the type is absent, such a value does not take the direct way, because its new size differs from `value.size()`.

For callers, the visible difference is in the statuses when memory is short. A repeated list succeeds where it could fail, and a list that is too long says so consistently. The file's opening comment states what a write guarantees, so I add there that a write which changes nothing asks for no memory. For other types this already holds as far as `write_value` goes, because it returns on equal bytes before it prepares anything.

A test should make nothrow allocation fail and then resend more than eight stored addresses, expecting PLATFORM_OK, an untouched `changed` and the same stored bytes. Under the same condition, ten new addresses on top of 4,090 should give AAA_ERR_NO_ROOM. With memory available, I would check values of eight and nine addresses to cover both ways, a long value with repeats and with some addresses stored, and a long value read from another attribute of the same session. Each of these should be checked for stored order and, on a record with an index, for a look-up by one of the added addresses.

@@ -3,9 +3,11 @@
 // owns.
 // Invariant of a write: the value's memory and the new index entries are secured first; dropping
 // the old entries and committing the value cannot fail. A context and its indexes never disagree.
+// A write that changes nothing asks for no memory, so it cannot fail for want of it.
 // Threads: none; the process serialises all calls.
 #include "attribute_context.h"
 
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -30,6 +32,24 @@
 bool in_dictionary(std::uint32_t type) noexcept { return type >= 1 && type <= AAA_ATTR_TYPE_MAX; }
 
 bool is_record(const auth_ctxt *ctxt) noexcept { return ctxt->record.label != 0; }
+
+// New addresses up to this size are gathered on the stack.
+constexpr std::size_t kFewAddressBytes = 8 * kAddressBytes;
+
+// A mark for each address that a value can have.
+using AddressMarks = std::bitset<kMaxAddresses>;
+static_assert(AAA_VALUE_SIZE_MAX / kAddressBytes == kMaxAddresses);
+
+// Whether new addresses of this size in bytes fit behind the stored ones.
+bool have_room(const StoredValue &old, std::size_t size) noexcept {
+  return old.bytes.size() + size <= kMaxAddresses * kAddressBytes;
+}
+
+// Whether the address at an offset of a value is neither stored nor in the value in front of it.
+bool is_new_address(Bytes stored, Bytes value, std::size_t at) noexcept {
+  const Bytes address = value.substr(at, kAddressBytes);
+  return !holds_address(stored, address) && !holds_address(value.substr(0, at), address);
+}
 
 // Tells the indexes of a write. With keep, nothing leaves one.
 bool change_indexes(const auth_ctxt *ctxt, std::uint32_t type, const StoredValue &old,
@@ -42,7 +62,8 @@
   return true;
 }
 
-// Makes the value of a type its first `keep` bytes and `tail`.
+// Makes the value of a type its first `keep` bytes and `tail`. The tail may be the session's own
+// bytes only when none are kept.
 std::uint32_t write(auth_ctxt *ctxt, std::uint32_t type, const StoredValue &old, std::uint32_t keep,
                     Bytes tail) noexcept {
   AttributeWrite pending(ctxt->attributes, type, old, keep, tail);
@@ -58,6 +79,16 @@
   if (!change_indexes(ctxt, type, old, 0, value)) return AAA_ERR_NO_MEMORY;
   ctxt->attributes.overwrite(old, value);
   return PLATFORM_OK;
+}
+
+// Writes addresses behind the stored ones. They are new and there is room for them; where some are
+// stored already, they lie outside the session.
+std::uint32_t append_addresses(auth_ctxt *ctxt, const StoredValue &old, Bytes addresses,
+                               std::uint32_t *changed) noexcept {
+  const std::uint32_t status = write(ctxt, AAA_ATTR_IPV6_ADDRESSES, old,
+                                     static_cast<std::uint32_t>(old.bytes.size()), addresses);
+  if (status == PLATFORM_OK && changed != nullptr) *changed = 1;
+  return status;
 }
 
 [[gnu::noinline]] std::uint32_t write_value(auth_ctxt *ctxt, std::uint32_t type, Bytes value,
@@ -91,31 +122,60 @@
   return append_value(ctxt, type, value, size, changed);
 }
 
-// Appends the addresses that are not stored yet, each once. They are gathered in memory of their
-// own, which also settles a value that is the session's own.
+// Marks the addresses of a value that are not stored yet, each where it comes first. Returns the
+// bytes that they have together. No mark is set at entry.
+std::size_t mark_new_addresses(Bytes stored, Bytes value, AddressMarks &marks) noexcept {
+  for (std::size_t i = 0; i * kAddressBytes < value.size(); ++i) {
+    marks[i] = is_new_address(stored, value, i * kAddressBytes);
+  }
+  return marks.count() * kAddressBytes;
+}
+
+// Copies the marked addresses of a value, one behind the other.
+void copy_marked(Bytes value, const AddressMarks &marks, char *to) noexcept {
+  for (std::size_t i = 0; i * kAddressBytes < value.size(); ++i) {
+    if (marks[i]) to += value.copy(to, kAddressBytes, i * kAddressBytes);
+  }
+}
+
+// Of a value that is longer than what the stack takes. The new addresses are marked first, so that
+// memory is asked for only when there is something to write, and no more than that needs.
+[[gnu::noinline]] std::uint32_t write_many_addresses(auth_ctxt *ctxt, const StoredValue &old,
+                                                     Bytes value,
+                                                     std::uint32_t *changed) noexcept {
+  AddressMarks marks;
+  const std::size_t size = mark_new_addresses(old.bytes, value, marks);
+  if (size == 0) return PLATFORM_OK;
+  if (!have_room(old, size)) return AAA_ERR_NO_ROOM;
+  // No bytes are kept: the value can be written from where it lies, also from the session itself.
+  if (!old.found && size == value.size()) return append_addresses(ctxt, old, value, changed);
+  char few[kFewAddressBytes];
+  std::unique_ptr<char[]> many;
+  char *missing = few;
+  if (size > sizeof few) {
+    many.reset(new (std::nothrow) char[size]);
+    if (many == nullptr) return AAA_ERR_NO_MEMORY;
+    missing = many.get();
+  }
+  copy_marked(value, marks, missing);
+  return append_addresses(ctxt, old, {missing, size}, changed);
+}
+
+// Appends the addresses that are not stored yet, each once. Behind stored ones they are written
+// from memory of their own, which also settles a value that is the session's own.
 [[gnu::noinline]] std::uint32_t write_addresses(auth_ctxt *ctxt, Bytes value,
                                                 std::uint32_t *changed) noexcept {
   const StoredValue old = ctxt->attributes.find(AAA_ATTR_IPV6_ADDRESSES);
-  char few[8 * kAddressBytes];
-  std::unique_ptr<char[]> many;
-  char *missing = few;
-  if (value.size() > sizeof few) {
-    many.reset(new (std::nothrow) char[value.size()]);
-    if (many == nullptr) return AAA_ERR_NO_MEMORY;
-    missing = many.get();
-  }
+  if (value.size() > kFewAddressBytes) return write_many_addresses(ctxt, old, value, changed);
+  char missing[kFewAddressBytes];
   std::size_t size = 0;
   for (std::size_t at = 0; at < value.size(); at += kAddressBytes) {
-    const Bytes address = value.substr(at, kAddressBytes);
-    if (holds_address(old.bytes, address) || holds_address({missing, size}, address)) continue;
-    size += address.copy(missing + size, kAddressBytes);
+    if (!is_new_address(old.bytes, value, at)) continue;
+    size += value.copy(missing + size, kAddressBytes, at);
   }
   if (size == 0) return PLATFORM_OK;
-  if (old.bytes.size() + size > kMaxAddresses * kAddressBytes) return AAA_ERR_NO_ROOM;
-  const std::uint32_t status = write(ctxt, AAA_ATTR_IPV6_ADDRESSES, old,
-                                     static_cast<std::uint32_t>(old.bytes.size()), {missing, size});
-  if (status == PLATFORM_OK && changed != nullptr) *changed = 1;
-  return status;
+  if (!have_room(old, size)) return AAA_ERR_NO_ROOM;
+  return append_addresses(ctxt, old, {missing, size}, changed);
 }
 
 void remove_whole(auth_ctxt *ctxt, std::uint32_t type, const StoredValue &stored) noexcept {
